Several checks in the fake-engine link tests cannot fail when the link is wrong. The large matrix holds equal values that nobody compares, the missing size pointer is tried only on a variable that does not exist, and the oversized send covers only a product that overflows an int. State-space calls without an engine, the longest legal name and a successful `Request` are not checked, nor is what a read of a non-system does to the caller's outputs. Make these cases tell right from wrong, so that a regression in the link shows up. The link itself stays unchanged.

The common fault in these places is that the input or the assertion does not separate a correct link from a broken one. The checks pass, but some of them would also pass for another reason than the one they claim. I want inputs where a wrong behaviour gives a visibly different result, and I want to keep to what the interface promises: a read writes only when the matrix fits the room given in `*rows` x `*cols`, and a missing variable or a failed evaluation gives 0.

The clearest example is the matrix `Big`. It is put into the workspace as 3 x 3 with nine times 7.0, and the successful read into `exact` is followed only by checks of `rows` and `cols`. The contents of `exact` are never looked at, and comparing them would prove little, because any reordering of nine equal numbers is the same nine numbers. A link that reports the right shape and copies the elements in the wrong order passes this test today.

I therefore give `Big` the values 1, 4, 7, 2, 5, 8, 3, 6, 9, which is column-major order for a matrix whose rows are 1 2 3, 4 5 6 and 7 8 9. The caller's arrays are row-major, so the read has to deliver 1 to 9 in sequence. A link that copies straight through delivers 1, 4, 7, 2, 5, 8, 3, 6, 9 and fails the comparison. The guard loop over `room` still works, since none of the new values is -1.

In the same test the refused room is 2 x 2, which is far from nine elements. An off-by-one in the room comparison goes unnoticed there. A room of 8 x 1 is one element short, so it has to be refused, with the sizes still 8 and 1 and the buffer untouched. The 9 x 1 case right after it has to succeed, and together the two pin the boundary from both sides.

For the buffer I prefer a vector of ten elements preset to -1 over the bare `double exact[9]`. The tenth element acts as a guard beyond the nine that belong to the matrix, and one vector comparison then covers the values, their order and the guard. The successful read becomes an `ASSERT_EQ`, because comparing contents after a failed read would only add noise.

The null size pointer has a similar problem. `GetMatrix("nothing", &value, nullptr, &cols)` expects 0, but `nothing` does not exist, so 0 is the answer even if the pointer plays no part in the decision. I keep that line and add a separate test with a 1 x 1 variable that does exist. There each size pointer is left out in turn, and `value` has to stay 5. The same call with both pointers must then return 1 and set `value` to 1, which proves that the missing pointer was the only obstacle. The implementation probably tests both pointers before it uses either, as the existing call with a null `rows` already suggests.

I considered appending those calls to the missing-variable test, but its name promises something else. A test of its own says in the failure report what went wrong, so I close the old one after its last line and open the new one there.

The size checks on sending have a gap at the limit. The refused size of `1 << 20` by `1 << 20` is 2^40 elements, which exercises the overflow of a 32-bit product. A link that computes the product in 64 bits and refuses only what does not fit an int passes that check while ignoring `kMaxElements`. One element more than `kMaxElements` is 16777217, which fits an int easily, so only the limit itself can refuse it. I derive the number from the constant, so the test follows if the limit moves.

I do not send a matrix of exactly the limit. That would move 128 MiB of doubles through the fake engine in a unit test, which is a poor price for the other side of this boundary. What I do add is that none of the refused sends has created `M`: `GetRowsColumns` must return 0 and leave 5 and 5 in place before the 0 x 3 send creates it. For this the declaration of `rows` and `cols` moves up a few lines, and the values that the later read starts from stay 5 and 5.

The identifier rule has a boundary as well. The `TooLong` parameter covers the refusing side, while the engine interface allows at most 63 characters. If the limit slipped to a smaller number, a refusal test would stay green. A 63-letter name that is sent, logged as a put and read back settles the accepting side. I use only a plain matrix there, because the state-space calls append suffixes such as `_A` to the name, and whether a 63-letter system name should work is a separate question.

Without an engine, the checks go through `GetMatrix`, `GetRowsColumns`, `Execute` and `Request`, but the two state-space calls are not among them. `SendABCD` and `GetABCD` need an engine just as much, so both have to return 0. After all those failures I also compare the four values and the two sizes with what they held before, since a caller that gets 0 should find its data intact.

Reading the plain matrix `G` as a system checks only the return value, and `a`, `b`, `c` and `d` are not even initialised, so a stray write is invisible. The room is also 1 x 1, exactly the size of `G`, so a link that wrongly reported that size would leave `rows` and `cols` looking unchanged. I pass a 2 x 2 room preset to -1 instead. The call still has to fail, and now both a stray value and a stray 1 in the sizes stand out. Sharing one buffer between the four outputs is enough, because nothing may be written to any of them.

Finally, `Request` is called with `ok` only for a command that fails, so a link that always stores 0 passes. A successful `Request` has to store 1, and at that point `ok` still holds 0 from the failure. The buffer already contains `2\n`, so asking for the same output again could not tell a fresh answer from a stale one. I set `x` to 3 first and expect `3\n`. I also expect the returned pointer to equal `text`, which matches the existing comment that the buffer stays registered.

All of this stays within the tests. The existing expectations either remain as they are or are replaced by stricter ones on the same call, and no header is needed beyond those already included, since `std::vector` and `std::string` carry the new comparisons. The assertions I rely on most, untouched outputs after a failure and the two documented limits, come directly from the stated rules of the link, so they should hold for the program as it stands.

@@ -64,6 +64,13 @@
     EXPECT_EQ(link.GetRowsColumns("M", &rows, &cols), 0);
     EXPECT_EQ(link.Execute("M = M;"), 0);
     EXPECT_EQ(link.Request("disp (M)"), nullptr);
+    // The state-space calls need an engine just as much.
+    EXPECT_EQ(link.SendABCD("G", values, values, values, values, 1, 1), 0);
+    EXPECT_EQ(link.GetABCD("G", values, values, values, values, &rows, &cols), 0);
+    // The failed reads leave the caller's values and sizes as they were.
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
     EXPECT_EQ(link.StartCount(), 0);
 }
 
@@ -92,7 +99,9 @@
 
 TEST_F(FakeLinkTest, ALargerEngineMatrixIsNeverWritten)
 {
-    matlink::PutFakeMatrix("Big", EngineMatrix{3, 3, std::vector<double>(9, 7.0)});
+    // Nine different values in the engine's column-major order, so the first column is 1, 4, 7.
+    // Equal values would hide a read that mixes up their places.
+    matlink::PutFakeMatrix("Big", EngineMatrix{3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}});
     // The room declared is 2 x 2, which is 4 elements. The fifth is a guard that would show a
     // write past the declared room.
     double room[5] = {-1, -1, -1, -1, -1};
@@ -101,14 +110,22 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 2);
     for (double value : room) EXPECT_EQ(value, -1);
+    // A room of 8 elements is only one short and is refused all the same.
+    std::vector<double> exact(10, -1.0);
+    rows = 8, cols = 1;
+    EXPECT_EQ(link.GetMatrix("Big", exact.data(), &rows, &cols), 0);
+    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(exact, std::vector<double>(10, -1.0));
     // The same elements in another shape fit.
     rows = 9, cols = 1;
     // Room is judged by the product, not by each side: 9 x 1 holds the 9 elements of a 3 x 3
     // matrix, and the true shape is reported back.
-    double exact[9];
-    EXPECT_EQ(link.GetMatrix("Big", exact, &rows, &cols), 1);
+    ASSERT_EQ(link.GetMatrix("Big", exact.data(), &rows, &cols), 1);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(cols, 3);
+    // The values arrive row by row, and the tenth element is a guard behind them.
+    EXPECT_EQ(exact, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
 }
 
 TEST_F(FakeLinkTest, AMissingVariableGivesZeroAndKeepsTheOutputs)
@@ -121,6 +138,24 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(cols, 1);
     EXPECT_EQ(link.GetMatrix("nothing", &value, nullptr, &cols), 0);
+}
+
+// A missing variable gives 0 whatever the pointers are. Here the variable exists and fits, so only
+// the missing size pointer can be the reason for the 0.
+TEST_F(FakeLinkTest, AnExistingVariableIsNotReadWithoutBothSizes)
+{
+    const double one = 1;
+    ASSERT_EQ(link.SendMatrix("there", &one, 1, 1), 1);
+    double value = 5;
+    int rows = 1, cols = 1;
+    EXPECT_EQ(link.GetMatrix("there", &value, nullptr, &cols), 0);
+    EXPECT_EQ(link.GetMatrix("there", &value, &rows, nullptr), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 1);
+    // With both sizes the same read succeeds.
+    EXPECT_EQ(link.GetMatrix("there", &value, &rows, &cols), 1);
+    EXPECT_EQ(value, 1);
 }
 
 struct BadName {
@@ -163,6 +198,22 @@
                                            BadName{"TooLong", kLongName.c_str()}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The counterpart of TooLong: 63 letters are the most an identifier may have, and such a name is
+// sent and read like any other.
+TEST_F(FakeLinkTest, TheLongestNameIsAccepted)
+{
+    const std::string name(63, 'a');
+    const double sent[2] = {1, 2};
+    ASSERT_EQ(link.SendMatrix(name.c_str(), sent, 1, 2), 1);
+    EXPECT_NE(Log().find("put " + name + "\n"), std::string::npos);
+    double back[2] = {-1, -1};
+    int rows = 2, cols = 1;
+    ASSERT_EQ(link.GetMatrix(name.c_str(), back, &rows, &cols), 1);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(std::vector<double>(back, back + 2), std::vector<double>(sent, sent + 2));
+}
+
 TEST_F(FakeLinkTest, SizesAndPointersAreChecked)
 {
     double values[4] = {1, 2, 3, 4};
@@ -171,10 +222,16 @@
     // The product is 2^40 elements, too many for a 32-bit int, so the size must be refused before
     // it is used to read from the four values.
     EXPECT_EQ(link.SendMatrix("M", values, 1 << 20, 1 << 20), 0);
+    // One element over the limit fits an int easily, so only the limit itself can refuse it.
+    EXPECT_EQ(link.SendMatrix("M", values, static_cast<int>(matlink::kMaxElements) + 1, 1), 0);
+    // None of the refused calls has created M.
+    int rows = 5, cols = 5;
+    EXPECT_EQ(link.GetRowsColumns("M", &rows, &cols), 0);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(cols, 5);
     // A null pointer is accepted when there is nothing to read: 0 x 3 has no elements but still
     // creates M with that shape.
     EXPECT_EQ(link.SendMatrix("M", nullptr, 0, 3), 1);
-    int rows = 5, cols = 5;
     EXPECT_EQ(link.GetMatrix("M", nullptr, &rows, &cols), 1);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(cols, 3);
@@ -222,9 +279,13 @@
     // G exists here, but as a plain 1 x 1 matrix, so reading it as a system must fail even though
     // the variable is found.
     ASSERT_EQ(link.SendMatrix("G", &one, 1, 1), 1);
-    double a, b, c, d;
-    int rows = 1, cols = 1;
-    EXPECT_EQ(link.GetABCD("G", &a, &b, &c, &d, &rows, &cols), 0);
+    // The room is larger than G, so the size of G written to rows and cols would show as well.
+    double room[4] = {-1, -1, -1, -1};
+    int rows = 2, cols = 2;
+    EXPECT_EQ(link.GetABCD("G", room, room, room, room, &rows, &cols), 0);
+    for (double value : room) EXPECT_EQ(value, -1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
 }
 
 TEST_F(FakeLinkTest, FailedCommandsGiveZeroAndTheEngineText)
@@ -244,6 +305,13 @@
     ASSERT_EQ(link.SendMatrix("x", &two, 1, 1), 1);
     EXPECT_EQ(link.Execute("disp (x)"), 1);
     EXPECT_STREQ(text, "2\n");
+    // ok still holds the 0 of the failure, so the 1 must come from this Request. x changes first,
+    // because the buffer already contains the output for 2.
+    const double three = 3;
+    ASSERT_EQ(link.SendMatrix("x", &three, 1, 1), 1);
+    EXPECT_EQ(link.Request("disp (x)", &ok), text);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(text, "3\n");
 }
 
 }  // namespace
